Some mistyped command lines for the test server are accepted without complaint. "--reject --silent" takes "--silent" as the reason, so the server is never made silent. An empty file name for --input-log or --datagram-log is stored as if no log had been asked for, and a name ending in a slash is stored too. Both logs can also be given the same file, although their line formats differ. Such command lines should be refused with a usage error that names the option, so that a badly written end-to-end test fails at startup. An empty --reject reason must stay valid, and the help should say that the logs need separate files.

The weakness sits in the options that carry text. The comment above value_options says that --reject, --input-log and --datagram-log store any text unchecked, and the two log setters confirm it, because each one simply assigns v to its field. A number has a range that exposes most typing mistakes. A text has none, so whatever word comes next becomes the value, and the mistake only shows later as odd behaviour of the server.

The clearest case is a forgotten value. In parse_options the setter receives arguments[++i] without any look at that word. For {"--reject", "--silent"} the loop stores "--silent" as the reject reason and finishes, and the flag is never looked up. The test author asked for a server that never answers and gets one that answers joins with a strange reason. {"--input-log", "--silent"} is just as bad, since the log name becomes "--silent".

The loop already has a notion of a missing value: if the value option is the last word, it throws name + ": missing value". The same omission in the middle of the command line deserves the same answer. I therefore put the new check in parse_options, directly after the bounds check, and start its message with the same words. For the first example the error reads: --reject: missing value, found the option "--silent" instead.

I considered putting this check only in the setters of the text options. They would then need to consult the very table they live in, and a numeric option with a forgotten value would still be treated differently. With the check in the loop, {"--answer-every", "--silent"} also reports a missing value. Today that word goes to integer_of with the range 1 to 1000000, which probably refuses it as not being a whole number. So the numeric options only change their message here, and the new one is closer to the actual mistake.

The rule must not be too broad. Refusing each word that starts with a dash would also catch a reason such as "--full--", and it would take negative numbers away from the setters, whose range messages suit them better. I count a word as a misplaced option only if it is exactly a key of flag_options or value_options. Using the two tables means that an option added later is covered automatically, with no second list to maintain.

This has one cost: a reject reason that consists of exactly an option's name can no longer be given. I accept that, because such a reason is far more likely to be a slip than an intention, and a test that needs some arbitrary text can use any other. A reason that merely contains an option name, such as "use --silent", is a different string and still passes.

The second case is an empty file name. In Options, input_log and datagram_log are plain strings that start out empty, so an empty value cannot be told apart from the option being left out. A script that passes a quoted but unset variable after --input-log gets a server that starts normally and probably writes no log. The test then fails much later, when it looks for the file. The place to catch this is the setter, because after the assignment the difference is gone.

A small helper, file_of, does this for both log options in the way integer_of and number_of do it for numbers: it takes the option's name and the text, and returns the value or throws. It asks std::filesystem::path whether the text has a file name part. That is false for "" and also for "logs/", which names a directory and can never be a log. The second gives: --input-log: expected a file name, got "logs/". Whether the directory exists or is writable is not decided here, since that belongs to opening the file.

I deliberately leave --reject out of the empty check. Its field is a std::optional<std::string>, so an empty reason is distinct from no reason, and a test may well want to see how a client copes with a reject that carries no text. {"--reject", ""} therefore keeps setting an empty reason. The comment above the table has to say this, because its present sentence lumps the three text options together.

The third case involves two options at once. The input log holds hex, one datagram per line, while the datagram log puts the time and the round in front of the hex. With {"--input-log", "a.log", "--datagram-log", "a.log"} both fields get the same name today and parse_options returns normally. Depending on how the files are opened, the streams overwrite each other or mix their lines, and neither result can be read back reliably. Under the new lines this gives: --datagram-log: expected a file other than that of --input-log, got "a.log".

A setter cannot do this comparison properly, because the options may come in either order and a repeated option overwrites the earlier one. For that reason check_logs runs once after the loop, on the final values. A command line that first names a.log for both logs and then repeats --input-log with b.log ends up with two different files and is accepted. If either name is empty, that log was not requested and there is nothing to compare.

I compare the names as normalised paths, so "a.log" and "./a.log" count as the same file. This is a comparison of names only. A relative and an absolute name of one file still pass, and so do two links to it. std::filesystem::equivalent would see through those, but it needs files that already exist, and log files usually do not exist before the server starts. Naming a null device for both logs is refused as well, which costs little, because leaving both options out has the same purpose.

The comment inside value_options points out that --winner 3 is accepted even with --teams 2. I leave that as it is. A team number beyond the playing teams may be a deliberate way to send a client an odd winner, and refusing it could break a test that relies on it. The comment only has to stop claiming that the ranges are the sole checks. The header comment needs the same care, and the usage text gains a remark that the two logs need separate files.

Nothing has to change for the caller: the program already prints the message of a usage error followed by the usage text, and the new failures use the same UsageError type. Tests should pin down that {"--reject", "--silent"} and {"--input-log", "--silent"} throw, while {"--reject", "--full--"} and {"--reject", ""} still set their reasons. They should also cover "" and "logs/" for both logs, equal names in both orders, the "./a.log" spelling, and the repeated option that resolves the clash.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line words into Options by looking each word up first among the flags, which take
  * no value, and then among the value options. A value option's setter parses and range-checks the
- * word that follows it. Both tables are function-local statics, built on first use. Each failure
- * throws a UsageError naming the option and the accepted range. A repeated option overwrites the
- * earlier one.
+ * word that follows it, unless that word is itself the name of an option: then the value was left
+ * out, and the command line is refused. Both tables are function-local statics, built on first use.
+ * A repeated option overwrites the earlier one. Once all words are read, the names of the two log
+ * files are compared, which no setter can do because it sees only its own value. Each failure
+ * throws a UsageError naming the option and, for a bad value, what the option accepts.
  */
 #include "tests/server/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -60,14 +63,24 @@
     return value;
 }
 
+// The name of a log file. In Options an empty name means "no log", so an empty word, such as a
+// quoted but unset shell variable leaves behind, would otherwise switch the log off unnoticed.
+std::string file_of(const std::string& option, const std::string& text) {
+    // has_filename is false for "" and also for "logs/", which can only be a directory. Whether the
+    // file can be written shows when it is opened, not here.
+    if (!std::filesystem::path(text).has_filename())
+        throw UsageError(option + ": expected a file name, got \"" + text + "\"");
+    return text;
+}
+
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string&)>;
 using FlagSetter = std::function<void(Options&)>;
 
-// Each setter gets the option's own name so the helpers can put it in their messages. --reject,
-// --input-log and --datagram-log store any text unchecked.
+// Each setter gets the option's own name so the helpers can put it in their messages. --reject
+// stores its text unchecked: an empty reason is a valid one, distinct from no reject at all.
 const std::map<std::string, ValueSetter>& value_options() {
-    // The ranges here are the only checks made. For example, --winner 3 is accepted even with
-    // --teams 2, because the two are never compared.
+    // Each setter checks its own value and compares it with no other. For example, --winner 3 is
+    // accepted even with --teams 2. Only the two log files are compared, by check_logs below.
     static const std::map<std::string, ValueSetter> table{
         {"--port", [](Options& o, const std::string& n, const std::string& v) { o.port = integer_of(n, v, 0, 65535); }},
         {"--lifetime", [](Options& o, const std::string& n, const std::string& v) { o.lifetime = limit_of(n, v); }},
@@ -83,8 +96,8 @@
         {"--crate-every", [](Options& o, const std::string& n, const std::string& v) { o.crate_every = number_of(n, v, 0, 3600); }},
         {"--kill-every", [](Options& o, const std::string& n, const std::string& v) { o.kill_every = number_of(n, v, 0, 3600); }},
         {"--idle-step-after", [](Options& o, const std::string& n, const std::string& v) { o.idle_step_after = number_of(n, v, 0, 3600); }},
-        {"--input-log", [](Options& o, const std::string&, const std::string& v) { o.input_log = v; }},
-        {"--datagram-log", [](Options& o, const std::string&, const std::string& v) { o.datagram_log = v; }},
+        {"--input-log", [](Options& o, const std::string& n, const std::string& v) { o.input_log = file_of(n, v); }},
+        {"--datagram-log", [](Options& o, const std::string& n, const std::string& v) { o.datagram_log = file_of(n, v); }},
         {"--answer-every", [](Options& o, const std::string& n, const std::string& v) { o.answer_every = integer_of(n, v, 1, 1000000); }},
     };
     return table;
@@ -103,10 +116,31 @@
     return table;
 }
 
+// Whether `word` is exactly the name of an option, with or without a value. Asking the tables keeps
+// this right for every option they gain.
+bool names_option(const std::string& word) {
+    return flag_options().contains(word) || value_options().contains(word);
+}
+
+// The two logs have different line formats, so one file cannot hold both. This runs on the finished
+// Options, since the two may be given in either order and a repeated one replaces the earlier.
+void check_logs(const Options& options) {
+    // An empty name is a log that was not asked for.
+    if (options.input_log.empty() || options.datagram_log.empty()) return;
+    // Normalising makes "./a.log" equal to "a.log". Only the names are compared, because the files
+    // need not exist yet: a relative and an absolute name of one file still pass.
+    const auto inputs = std::filesystem::path(options.input_log).lexically_normal();
+    const auto datagrams = std::filesystem::path(options.datagram_log).lexically_normal();
+    if (inputs == datagrams)
+        throw UsageError("--datagram-log: expected a file other than that of --input-log, got \"" +
+                         options.datagram_log + "\"");
+}
+
 }  // namespace
 
-// A value option consumes the next word whatever it looks like, so "--reject --silent" sets the
-// reason to "--silent".
+// A value option consumes the next word unless that word is the name of an option: "--reject
+// --silent" lacks its reason and is refused. Only an exact name counts, so "--reject --full--" sets
+// the reason to "--full--", and a negative number still gets the range message of its setter.
 Options parse_options(std::span<const std::string> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -120,8 +154,15 @@
         // An option given as the last word is refused here instead of reading past the end:
         // {"--teams"} gives "--teams: missing value".
         if (i + 1 >= arguments.size()) throw UsageError(name + ": missing value");
-        setter->second(options, name, arguments[++i]);
+        const std::string& value = arguments[++i];
+        // Refused before the setter runs: a setter that takes text could not tell this word from a
+        // value, and one that takes a number would complain about the number instead.
+        if (names_option(value))
+            throw UsageError(name + ": missing value, found the option \"" + value +
+                             "\" instead");
+        setter->second(options, name, value);
     }
+    check_logs(options);
     return options;
 }
 
@@ -156,7 +197,8 @@
            "                       (default 0.5)\n"
            "  --input-log FILE     write every received input datagram to FILE in hex\n"
            "  --datagram-log FILE  write every received datagram to FILE, one line each:\n"
-           "                       milliseconds since the start, round (0: no client), hex\n"
+           "                       milliseconds since the start, round (0: no client), hex;\n"
+           "                       must not be the FILE of --input-log\n"
            "  --answer-every K     answer only every K-th join datagram (default 1)\n"
            "  --stop-with-parent   stop when the process that started the server ends\n"
            "The first line on standard output is \"port N\".\n";
